When a run waits long for the banner file, the line on standard error says little about who is in the way. On one machine it gives a process, but not which node that is or how long it has held the file. Where /proc/locks does not show the holder, as with a folder shared between machines, it says only "another process". The line should also give the holder's working directory and how long it has held the file, plus its process id and host name where /proc/locks shows nothing. The lock file may carry these details. Whatever is unknown stays out of the line, and holding must not fail over it.

The message I want to improve is the one a run prints when its wait for the lock file reaches `kHoldPatienceMs`. At present it calls `fstat` on the lock descriptor, passes the result to `HolderOf`, and prints either "process " plus that answer or the fixed text "another process". The header comment says the same: the holder is named where /proc/locks tells it.

That leaves two gaps. The first is on a single machine. Nodes that share a temporary folder all run the same program, so a process id and perhaps a program name do not tell the sysop which node to look at. The line also does not separate a folder that is merely busy from an archiver that has been stuck for an hour, because the only time involved is the waiter's own patience.

The second gap is a holder that /proc/locks does not show. That table is kept by one kernel, so it cannot give a useful process for a run on another machine that shares the folder over NFS. A holder in another PID namespace is probably missing from it as well. In those cases `HolderOf` returns an empty string and the sysop reads "another process", which gives nothing to act on.

Only the holder knows all of these facts wherever it runs, so the holder should leave them where the waiter can find them. The lock file suits this well. The waiter already has it open when it builds the message, it is opened `O_RDWR`, and it belongs to this user. The holder also deletes it before letting go, so the details disappear with the hold and the folder gets no second file to clean up.

The alternative is to read more from /proc, such as the `cwd` link of the process that `HolderOf` finds. That would give the directory on one machine, but not the time since the lock was taken, and it would do nothing for the second gap. The modification time of the lock file could stand in for the hold time, but it still names nobody. One short text in the lock file answers both gaps.

The text has four lines: process id, time in seconds since the epoch, host name and working directory. I put each on its own line because a directory may contain spaces, and the directory comes last because it is the longest. `ReadHolderNote` accepts the text only if every part has its line end. A note caught halfway through being written, or cut short by a full disk, therefore counts as no note, and half a path is never printed.

Timing matters for a lock file left by a run that was killed, since it still contains that run's note. `WriteHolderNote` therefore truncates the file before it writes, and it is called only after the lock is taken and both names are confirmed to lead to what was locked. Between the `flock` and the truncation a waiter could still read the old note, but it reads the file once per wait, so the chance is tiny and the worst outcome is one misleading line.

A note can also be stale while something else holds the lock, for example a command of the same user that locks the file by hand. For that reason /proc/locks keeps the first word. When `HolderOf` names a process, `DescribeHolder` adds the directory and the time only if the process id in the note is the same. If the ids differ, the line is exactly what it is today. The note names the process by itself only when `HolderOf` finds nobody.

Taking the hold must not depend on any of this. `WriteHolderNote` returns nothing, and a failed `ftruncate` or a short `pwrite` simply ends it, so `HoldFileName` still stores the lock and returns `kOk`. If the host name or the directory cannot be had, its line is left empty and the message skips that part. The function uses fixed buffers and `snprintf`, because it runs for each hold and the comments in this code care about avoiding the heap there. The strings are built only on the reading side, once per long wait.

NFS needs one more step. Its client may keep written bytes to itself until a descriptor of the file is closed, and the holder keeps its own descriptor open for the whole hold. I therefore duplicate the descriptor and close the duplicate at once. An `flock` lock belongs to the open file description, so it survives as long as the original descriptor does. An `fsync` would also work, but it would make every archive on a local disk wait for the disk.

The hold time is the waiter's clock minus the holder's. On one machine that is accurate unless the clock is set in between. Between two machines it is off by the difference of their clocks, which I accept for a hint to a person. A negative result is plainly wrong, so the time is then left out.

Take a waiter on the same machine as a holder with process id 4711, named kelvo, which works in /srv/node2 and took the lock 312 seconds ago. If `HolderOf` returns "4711 (kelvo)", the line now ends in "is held by process 4711 (kelvo)". With the note it ends in "is held by process 4711 (kelvo) in /srv/node2 for 312 s". The earlier text is kept as a prefix, so a check that looks for the process id in the line still finds it.

Now take a holder on another machine: process id 88 on host bbs2, working in /srv/node3, with the lock for 40 seconds. `HolderOf` returns an empty string, so today the line ends in "is held by another process". With the note it ends in "is held by process 88 on host bbs2 in /srv/node3 for 40 s". If that holder runs a build that writes no note, the lock file is empty and the line still says "another process".

A test should let one process hold the name past the waiter's patience and check that the line contains the holder's process id, its working directory and a time. A second should put a note with a foreign process id into the lock file, hold the lock with a plain `flock`, and check that neither the directory nor the time from the note appears. A third should check that a longer note left by a killed run is fully replaced by the next holder's. The line is still printed once per wait, because the condition around it does not change, and the two header comments need to describe the note.

@@ -22,6 +22,10 @@
 //    banner file's identity (below).
 //  - The holder deletes the lock file before it lets go, so that a run leaves the folder as
 //    it found it; a run that locks a file no longer at the name takes the lock anew.
+//  - The holder notes in the lock file who it is: its process, since when it holds, its
+//    host and its working directory, a line each. The note is only for the message of a run
+//    that waits; the lock alone decides who holds, and a note that cannot be written is
+//    done without. One left by a run that was killed is replaced by the next holder.
 //  - The kernel drops the lock when its holder ends in any way, so a run that was killed
 //    leaves no hold behind, only a lock file and a banner file that the next run takes over.
 //  - The descriptors are closed across the archiver's exec: no child keeps the hold.
@@ -37,7 +41,9 @@
 //
 // The wait polls with short sleeps, like the log's wait, but without a tone: it is another
 // run of this program that holds the name, for the length of one archive. A wait that goes
-// on for long is said once on standard error, naming the holder where /proc/locks tells it.
+// on for long is said once on standard error, naming the holder where /proc/locks or the
+// holder's note tells it (the kernel's table does not show a run on another machine), with
+// the directory it works in, which tells the nodes apart, and for how long it has held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +55,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +77,10 @@
 constexpr mode_t kLockMode = 0600;
 constexpr std::size_t kPidMax = 20;
 constexpr std::size_t kNumberMax = 20;
+// The holder's note: pid, time, host and directory, each with a line feed (PATH_MAX counts
+// the closing NUL).
+constexpr std::size_t kHolderNoteMax =
+    kPidMax + 1 + kNumberMax + 1 + HOST_NAME_MAX + 1 + PATH_MAX + 1;
 // "KELVO_HELD_FILE=" pid ":" device ":" inode, or pid ":-" while no file is known.
 constexpr std::size_t kHeldFileEntryMax =
     sizeof(child_variables::kHeldFile) + kPidMax + 1 + kNumberMax + 1 + kNumberMax + 1;
@@ -168,6 +179,73 @@
     return name.empty() ? pid : pid + " (" + name + ")";
   }
   return {};
+}
+
+/// What the holder of the lock file noted in it; all empty when there is no whole note.
+struct HolderNote {
+  std::string pid;
+  std::string since;  // seconds since the epoch, by the holder's clock
+  std::string host;
+  std::string directory;
+};
+
+/// Notes this process in the lock file it has just locked. Held in place, like all that is
+/// done per archive; a note that cannot be written is left out.
+void WriteHolderNote(int lock) {
+  char host[HOST_NAME_MAX + 1] = {};
+  char directory[PATH_MAX] = {};
+  if (gethostname(host, sizeof(host)) != 0) host[0] = '\0';
+  if (getcwd(directory, sizeof(directory)) == nullptr) directory[0] = '\0';
+  char note[kHolderNoteMax] = {};
+  const int length = std::snprintf(note, sizeof(note), "%lld\n%lld\n%s\n%s\n",
+                                   static_cast<long long>(getpid()),
+                                   static_cast<long long>(std::time(nullptr)), host, directory);
+  // The note of a run that was killed goes first, so that no rest of it stays behind ours.
+  if (length <= 0 || ftruncate(lock, 0) != 0) return;
+  if (pwrite(lock, note, static_cast<std::size_t>(length), 0) != length) return;
+  // NFS sends what was written when a descriptor of the file is closed; the lock stays with
+  // the one that is still open.
+  Fd(fcntl(lock, F_DUPFD_CLOEXEC, 0)).Reset();
+}
+
+HolderNote ReadHolderNote(int lock) {
+  char text[kHolderNoteMax] = {};
+  const ssize_t length = pread(lock, text, sizeof(text), 0);
+  if (length <= 0) return {};
+  std::istringstream lines(std::string(text, static_cast<std::size_t>(length)));
+  HolderNote note;
+  for (std::string* part : {&note.pid, &note.since, &note.host, &note.directory}) {
+    // A part without its line feed was cut short, or is still being written.
+    if (!std::getline(lines, *part) || lines.eof()) return {};
+  }
+  return note;
+}
+
+/// Who holds the lock file, for the message of a run that waits: the process, from
+/// /proc/locks or else from the holder's note, then what the note adds to it.
+std::string DescribeHolder(int lock) {
+  struct stat info = {};
+  const std::string seen = fstat(lock, &info) == 0 ? HolderOf(info) : "";
+  const HolderNote note = ReadHolderNote(lock);
+  std::string who;
+  if (!seen.empty()) {
+    who = "process " + seen;
+    // HolderOf gives "pid" or "pid (name)"; the note of any other process is a stale one.
+    if (seen.substr(0, seen.find(' ')) != note.pid) return who;
+  } else if (!note.pid.empty()) {
+    who = "process " + note.pid;
+    if (!note.host.empty()) who += " on host " + note.host;
+  } else {
+    return "another process";
+  }
+  if (!note.directory.empty()) who += " in " + note.directory;
+  long long since = 0;
+  const char* const begin = note.since.data();
+  const bool known = std::from_chars(begin, begin + note.since.size(), since).ec == std::errc();
+  // Another machine's clock may be ahead of ours: no time is better than a negative one.
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - since;
+  if (known && seconds >= 0) who += " for " + std::to_string(seconds) + " s";
+  return who;
 }
 
 /// Opens, or creates, the folder's lock file; invalid when it cannot be had or is not ours.
@@ -297,11 +375,9 @@
         return kOk;
       }
       if (waited_ms < kHoldPatienceMs && waited_ms + kHoldPollMs >= kHoldPatienceMs) {
-        struct stat info = {};
-        const std::string holder = fstat(lock.Get(), &info) == 0 ? HolderOf(info) : "";
         ReportLine("KELVO: waiting for the banner file " + std::string(name.substr(0, kPathMax)) +
                    ": " + folder.Str() + "/" + kLockName + " is held by " +
-                   (holder.empty() ? std::string("another process") : "process " + holder));
+                   DescribeHolder(lock.Get()));
       }
       waited_ms += kHoldPollMs;
       SleepMilliseconds(kHoldPollMs);
@@ -318,6 +394,7 @@
         fstatat(opened.Get(), kLockName, &lock_at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
         fstat(lock.Get(), &lock_held) == 0 && host_files::SameEntry(lock_at_name, lock_held)) {
       hold.folder = std::move(opened);
+      WriteHolderNote(lock.Get());
       hold.lock = std::move(lock);
       hold.name.Assign(last);
       return kOk;
